Comparing several songs with --songs or --processes ends with the least, median and greatest ratio per player. A two-second jingle therefore counts as much as a ten-minute song, and nobody learns the CPU time of the whole set. When at least two files can be compared, end the table with a totals row, each sum taken over the same files, so the players can be judged on the overall work.

After the per-file rows, CompareSongs goes straight to PrintRatioSummary, which reports the least, median and greatest ratio over the files for each other player. Those figures treat every file as one vote. Nothing at the end of the comparison adds up the CPU time itself, although that sum is what tells me which player is lighter for a whole collection. The measurements are already in best, indexed by file and then by player, so no further run is needed.

I want the sums as a last table row rather than as another figure in the ratio summary. That summary receives only ratios, and a ratio has lost the length of its song, so the total cannot be recovered from it. PrintRow already takes a label and one SongResult per player, so a vector of summed results fits it directly. I sum audioSeconds and minorFaults along with cpuSeconds, so whatever the row prints for either mode comes from the same set of files. The ratios in that row should then be our summed time over theirs, which is how PrintRow probably derives them for a single file.

Failures need care, because a failed player has a negative cpuSeconds. Adding it would corrupt the sum, and skipping it for that player alone would compare sums over different files. I therefore leave such a file out for all players. Applied strictly, that rule would drop every file when one program is not installed and fails throughout. So a player that rendered none of the files does not veto any: its total keeps the negative default and should print as a failure. Our own player must always have rendered the file, since it is the reference for the ratios. With fewer than two files left, the row would only repeat a single file or be empty, so I print none.

Take two songs where we need 10 ms and 1000 ms and another player needs 20 ms and 800 ms. Today the summary gives a least ratio of 0.500 and a greatest of 1.250, with no hint that the second song dominates. The new row sums to 1010 ms against 820 ms, a ratio of about 1.232. If a third song takes us 300 ms but the other player fails on it, the row still says "total of 2 files" with the same sums. Counting our 300 ms anyway would give 1310 over 820, about 1.598, which is wrong.

One limit remains: a render that ended at a different point in the song still enters the sums, as its ratio enters the summary today. The summed audioSeconds lets the existing length check apply to the total as well, though opposite differences could cancel out. A test should pin down the two-song sums, the file dropped after one failure, the player that fails everywhere, and the absence of the row for a single file. The per-file measurements and the exit status are not affected.

@@ -413,6 +413,37 @@
   return true;
 }
 
+// The files' results added up, as the last row of the table: here a long song
+// weighs more than a short one. A file that a player failed on is left out for
+// all of them, so that the sums are over the same files; a player that failed
+// on every file leaves none out and has no total.
+void PrintTotal(const Comparison& comparison, const std::vector<std::vector<SongResult>>& best) {
+  if (best.size() < 2) return;
+  std::vector<SongResult> total(best[0].size());
+  for (const std::vector<SongResult>& results : best) {
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].cpuSeconds >= 0) total[i].cpuSeconds = 0;
+    }
+  }
+  size_t files = 0;
+  for (const std::vector<SongResult>& results : best) {
+    bool complete = results[0].cpuSeconds >= 0;  // the ratios need ours
+    for (size_t i = 1; i < results.size(); ++i) {
+      if (total[i].cpuSeconds >= 0 && results[i].cpuSeconds < 0) complete = false;
+    }
+    if (!complete) continue;
+    ++files;
+    for (size_t i = 0; i < results.size(); ++i) {
+      if (results[i].cpuSeconds < 0) continue;
+      total[i].cpuSeconds += results[i].cpuSeconds;
+      total[i].audioSeconds += results[i].audioSeconds;
+      total[i].minorFaults += results[i].minorFaults;
+    }
+  }
+  if (files < 2) return;
+  PrintRow(comparison, "total of " + std::to_string(files) + " files", total);
+}
+
 // Least, median and greatest ratio over the files, for each other player.
 void PrintRatioSummary(const std::vector<Contender>& contenders, std::vector<std::vector<double>> ratios) {
   for (size_t i = 1; i < contenders.size(); ++i) {
@@ -460,6 +491,7 @@
       }
     }
   }
+  PrintTotal(comparison, best);
   PrintRatioSummary(contenders, ratios);
   return allRead ? 0 : 1;
 }
